The encode stage accepts H.265 as a media type, but it sorts the NAL units of each encoded picture by H.264 rules. As a result, some H.265 slices, including those of common IDR pictures, are thrown away, while H.265 SEI units go on to the MP4 writer, which refuses a picture that holds one. When the encoder is set to H.265, SEI, access unit delimiters and filler should be left out and the coded slices and parameter sets kept, so that the handed-on pictures are complete. What happens to H.264 and the other media types must stay as it is.

KeepStorableNalUnits exists because the MP4 writer refuses a whole picture that holds a SEI, an access unit delimiter or filler. It walks the Annex B units, reads the first byte of each, masks it with 0x1F and drops types 6, 9 and 12. That is the H.264 header layout and the H.264 numbering. The function takes only a pointer and a length, so it has no means of knowing that the stream is something else.

The stage does take something else. SetVidEncParam passes its media type on to CVidEncoder, and H.265 is one of the payload types that encoder supports. An H.265 unit has a two-byte header with the type in six bits of the first byte, after the forbidden bit and before the top bit of the layer id. The type is therefore the first byte shifted right by one and masked with 0x3F, and the numbers mean different things: the delimiter is 35, filler is 38, and prefix and suffix SEI are 39 and 40.

The most harmful case is a key picture coded as IDR_W_RADL, which is type 19. Its slice starts with the byte 0x26, and 0x26 & 0x1F is 6, so the present condition takes it for an H.264 SEI and drops it. The VPS, SPS and PPS in front of it start with 0x40, 0x42 and 0x44, which mask to 0, 2 and 4, so they are kept. What is left is a buffer of parameter sets with no picture in it. Its length is not zero, so the check for an empty frame right after the filter does not catch it either. With the H.265 rule, 0x26 gives 19 and the slice stays.

The opposite error occurs with SEI. A prefix SEI starts with 0x4E, which masks to 14 today and is kept, although this is just the kind of unit the filter is there to remove. The H.265 rule reads 39 and drops it. A suffix SEI, 0x50, masks to 16 today and is also kept; it becomes 40 and goes. The delimiter (0x46, masked to 6) and filler (0x4C, masked to 12) are already dropped, but only by coincidence, and they are dropped under the new rule for the right reason.

I considered simply adding more numbers to the existing condition, but the two numberings collide: the masked value 6 is a SEI in one codec and an IDR slice in the other. The filter has to know the codec. Guessing it from the bytes would be fragile for the same reason, and the encoder already knows the answer, so the media type becomes an argument of KeepStorableNalUnits, and each codec gets a small predicate of its own with named unit types.

For the source of that type I prefer m_pcEncoder->GetEncParam() to the wrapper's own m_tVideoEncParam. The encoder's record is documented as the parameters in force, whereas the wrapper's copy could hold a media type that the encoder has just refused. WriteReadyPictures reads it once before its loop, so the pictures of one call are judged by one rule. The read takes no lock, but the transfer sets its encoding parameters before it starts the stage, so the type should not change while pictures flow. A change of codec in mid-transfer is probably not something the output file could hold anyway.

The length check moves into the predicates. For H.264 a unit of length 0 is still skipped, and any other unit is judged by the same mask and the same three numbers as before, so H.264 output is byte for byte what it is today. For H.265 a unit must have both header bytes; a shorter one is malformed and is left out. Checking the length first also means that no header byte is read from an empty unit.

The remaining payload types stay on the H.264 rule. It is not a meaningful rule for them, but that is their present behaviour, and changing it would be a separate decision about what the MP4 writer can store. I also keep the H.265 end-of-sequence and end-of-bitstream units, 36 and 37: they pass today, and the filter's stated job covers SEI, delimiters and filler.

One thing still has to be checked outside this filter: whether the MP4 writer creates a proper H.265 track. Giving it complete pictures is necessary for that in any case, and it is the part that belongs to this stage. The function's comment should now say that the media type chooses the rule. The file names one more payload type, so I include video/VideoTypes.h directly.

A test can drive this through the encoder's test back-end with the stage set to H.265. An access unit of delimiter, VPS, SPS, PPS, prefix SEI and a type 19 slice should arrive on the link as VPS, SPS, PPS and slice, with their start codes intact. A second picture holding a type 1 slice, first byte 0x02, and a suffix SEI should arrive as the slice alone. The same kind of check for H.264, with first bytes 0x09, 0x67, 0x68, 0x06 and 0x65, should keep 0x67, 0x68 and 0x65 both before and after.

@@ -9,6 +9,7 @@
 #include "base/Platform.h"
 #include "recordtransfer/rt_results.h"
 #include "video/RecVidCompWrapper.h"
+#include "video/VideoTypes.h"
 
 namespace {
 
@@ -16,16 +17,62 @@
 // at again; Abort ends it at once.
 constexpr u32 kLinkWaitMs = 50;
 
+// H.264 unit types the MP4 writer does not store.
+constexpr u8 kH264NalSei = 6;
+constexpr u8 kH264NalDelimiter = 9;
+constexpr u8 kH264NalFiller = 12;
+
+// H.265 unit types the MP4 writer does not store.
+constexpr u8 kH265NalDelimiter = 35;
+constexpr u8 kH265NalFiller = 38;
+constexpr u8 kH265NalPrefixSei = 39;
+constexpr u8 kH265NalSuffixSei = 40;
+
+// Bytes of an H.265 unit header.
+constexpr u32 kH265NalHeaderLen = 2;
+
+// An H.264 unit has a one-byte header, the type in its low five bits.
+bool IsStorableH264Unit(const u8* pbyUnit, u32 dwLen) {
+  if (dwLen == 0) return false;
+  switch (pbyUnit[0] & 0x1F) {
+    case kH264NalSei:
+    case kH264NalDelimiter:
+    case kH264NalFiller:
+      return false;
+    default:
+      return true;
+  }
+}
+
+// An H.265 unit has its type in the six bits after the first one; the lowest
+// bit of the first byte already belongs to the layer id.
+bool IsStorableH265Unit(const u8* pbyUnit, u32 dwLen) {
+  if (dwLen < kH265NalHeaderLen) return false;
+  switch ((pbyUnit[0] >> 1) & 0x3F) {
+    case kH265NalDelimiter:
+    case kH265NalFiller:
+    case kH265NalPrefixSei:
+    case kH265NalSuffixSei:
+      return false;
+    default:
+      return true;
+  }
+}
+
 // Drops, in place, the NAL units the MP4 writer does not store (SEI, access
 // unit delimiters, filler): it refuses a whole picture that holds one.
+// byEncType (VID_PT_*) tells how a unit's type is read: H.265 has its own
+// rule, every other type goes by that of H.264.
 // Kept units move left with their own start codes. Returns the new length.
-u32 KeepStorableNalUnits(u8* p, u32 len) {
+u32 KeepStorableNalUnits(u8* p, u32 len, u8 byEncType) {
   u32 dwOut = 0;
   u32 dwPos = 0;
   TAnnexBUnit tUnit{};
   while (AnnexBNextUnit(p, len, &dwPos, &tUnit)) {
-    const u8 type = p[tUnit.dwStart] & 0x1F;
-    if (tUnit.dwLen != 0 && type != 6 && type != 9 && type != 12) {
+    const u8* pbyUnit = p + tUnit.dwStart;
+    const bool bStorable = byEncType == VID_PT_H265 ? IsStorableH265Unit(pbyUnit, tUnit.dwLen)
+                                                    : IsStorableH264Unit(pbyUnit, tUnit.dwLen);
+    if (bStorable) {
       const u32 dwUnitBytes = dwPos - tUnit.dwCodePos;
       std::memmove(p + dwOut, p + tUnit.dwCodePos, dwUnitBytes);
       dwOut += dwUnitBytes;
@@ -192,6 +239,8 @@
 void CRecVidEncWrappper::WriteReadyPictures(u8* pbyBuf) {
   BOOL32 bRestarted = FALSE;
   TOutPutData tOut{pbyBuf, 0, FALSE, 0};
+  // The type the encoder works with, not one it may have refused.
+  const u8 byEncType = m_pcEncoder->GetEncParam().m_byEncType;
   while (m_pcEncoder->PeekPicture(&tOut)) {
     // The consumer began a new file after the last picture: its first
     // picture must be a key frame, so the pictures not handed over yet are
@@ -202,7 +251,7 @@
       RestartAtKeyFrame();
       continue;
     }
-    tOut.dwOutSize = KeepStorableNalUnits(tOut.pOutStreamData, tOut.dwOutSize);
+    tOut.dwOutSize = KeepStorableNalUnits(tOut.pOutStreamData, tOut.dwOutSize, byEncType);
     if (tOut.dwOutSize == 0) {
       LOG_ERROR("[Rec]Encode one empty video frame.\n");
       m_pcEncoder->DropPicture();
